The ServerText tests check escaping and cutting through a handful of samples, so many mistakes would still pass. Control characters and lone high bytes are only sampled, no case puts readable text right after a broken sequence, and the default limit is checked by result size alone. Please cover every single-byte value and every C1 control, text that resumes after a malformed sequence, the paragraph separator and the direction marks, and text that exactly fills or just exceeds a limit. This text comes from outside the game, so its documented handling should be pinned down. ServerText itself must not change.

The header states the contract of ServerText::Escape in terms of whole classes: C0, DEL and C1 controls, separators, direction marks and bytes that are not well formed UTF-8 become one \xNN per byte, and a backslash is doubled. The tests approach this contract with a table of single examples. A table suits odd sequences, but it is weak for a class defined by a range, because a comparison that is off by one at the edge of the range passes unless that exact edge happens to be a row.

The single bytes are few enough to test completely. I want a separate test that runs a value from 0 to 0xff, builds a one-byte string and derives the expectation from one rule: 0x20 to 0x7e is printable, and anything else is escaped. The backslash, 0x5c, is printable but must come out doubled, so the loop sets that one expectation explicitly. IsPrintable is checked against the same rule, and it must still accept the backslash, because the header defines it as "nothing in it would become \xNN".

The C1 controls need a second loop. A byte from 0x80 to 0x9f on its own is rejected because it is malformed, which says nothing about the control character with that number. Preceded by 0xc2, the same byte forms well-formed UTF-8, and it has to be escaped because it is a control. For the value 0x9f, the first loop expects \x9f and the second expects \xc2\x9f. Keeping the loops apart makes it clear which of the two reasons a failure concerns.

I could write these values as further table rows instead, but that would be well over two hundred nearly identical lines, and a typo in one would be hard to spot. The cost of a loop is that the test has to produce the hexadecimal digits itself. A small lambda with a digit string does that, independently of the code under test. SCOPED_TRACE with the value tells the reader which byte failed.

The table remains the right place for malformed sequences. Its present rows there include an overlong slash, a surrogate and a sequence cut short, but the last of these ends together with its text. An Escape that swallowed the byte following a broken sequence would therefore still satisfy that row. With the input bytes e2 82 followed by z, the z has to survive after \xe2\x82. With c3 c3 a9, only the first c3 is malformed, and the remaining two bytes are a complete letter that has to stay as it is. A sequence starting with f4 90 lies beyond the last code point, so all four of its bytes should be escaped.

The paragraph separator and the two direction marks, U+200E and U+200F, also become rows, since the header names both groups. Beside them I want a row that guards against escaping too much: U+2010, U+2027 and U+2030 are ordinary visible signs close to the escaped code points, and they must pass through unchanged. The header does not mention directional embeddings by name, so I set no expectation for them here.

For the length limit, the present rows show that half an escape or half a letter is not kept. What I miss is the exact fit of an escape. The word escape followed by byte 1b takes six plus four bytes, which is exactly 10, so it must come back without dots. A doubled backslash after eight letters also fits in 10, while after nine letters it would need 11 and has to be dropped as a whole. One further row puts a z after an escape that does not fit. The z alone would fit in the remaining space, but keeping it would silently remove something from the middle of the text, so the result must end at the cut.

The check of the default limit compares only a size. For 1000 letters b it demands kMaxBytes + 3, which is 163, and a result of 163 letters without any dots would pass. Comparing with kMaxBytes letters followed by the dots implies the same size and also fixes the content. I add the two lengths on either side of the limit: 160 letters come back whole, and 161 are cut to 160 plus the dots. Using kMaxBytes instead of the number keeps these checks valid if the limit is changed.

The comment at the top of the file counts the tests and calls the length check the second one. With the sweep placed before it, that would be false, so the comment has to describe three tests. All the new expectations follow from the contract in the header, so ServerText should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is made fit to print: printable UTF-8 passes through, while control characters,
- * direction marks and malformed sequences come out as one \xNN per byte. The second test checks
- * that a length limit never splits a letter or an escape.
+ * direction marks and malformed sequences come out as one \xNN per byte. The second test goes
+ * through all single bytes and all C1 controls, and the third checks that a length limit never
+ * splits a letter or an escape.
  */
 #include "platform/assets/ServerText.h"
 
@@ -36,6 +37,13 @@
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"a sequence cut short", "\xe2\x82", "\\xe2\\x82"},
+        {"a letter after a sequence cut short", "\xe2\x82z", "\\xe2\\x82z"},
+        {"a whole letter after a lone lead byte", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+        {"beyond the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a paragraph separator", "a\xe2\x80\xa9z", "a\\xe2\\x80\\xa9z"},
+        {"direction marks", "\xe2\x80\x8e\xe2\x80\x8f", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f"},
+        {"visible signs close to the escaped ones", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0",
+         "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0"},
         {"a backslash", "a\\x41", "a\\\\x41"},
     };
     for (const Case& c : cases) {
@@ -44,6 +52,32 @@
         // A backslash is printable, yet Escape doubles it so that a literal \x41 in the text
         // cannot pass for an escape. It is the one case here where the two functions disagree.
         EXPECT_EQ(ServerText::IsPrintable(c.text), c.text == c.escaped || c.text == "a\\x41");
+    }
+}
+
+TEST(ServerTextTest, EveryControlCharacterAndLoneHighByteIsEscaped) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto escapedByte = [](int value) {
+        return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+    };
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        // Space to tilde is printable ASCII. From 0x80 on, a byte on its own is not UTF-8.
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        std::string expected = printable ? text : escapedByte(value);
+        if (value == '\\') {
+            expected = "\\\\";
+        }
+        EXPECT_EQ(ServerText::Escape(text), expected);
+        EXPECT_EQ(ServerText::IsPrintable(text), printable);
+    }
+    // After the lead byte 0xc2 the same bytes are well formed, but they are the C1 controls.
+    for (int value = 0x80; value <= 0x9f; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("\xc2") + static_cast<char>(value);
+        EXPECT_EQ(ServerText::Escape(text), "\\xc2" + escapedByte(value));
+        EXPECT_FALSE(ServerText::IsPrintable(text));
     }
 }
 
@@ -61,13 +95,20 @@
         {"abcdefgh\x1b", 10, "abcdefgh..."},            // not half an escape
         {"abcdefgh\xc3\xa9\xc3\xa9", 10, "abcdefgh\xc3\xa9..."},  // not half a letter
         {"abcdefghi\xc3\xa9", 10, "abcdefghi..."},
+        {"escape\x1b", 10, "escape\\x1b"},      // an escape that just fits
+        {"doubling\\", 10, "doubling\\\\"},     // a doubled backslash that just fits
+        {"backslash\\", 10, "backslash..."},    // not half a doubled backslash
+        {"terminal\x1bz", 10, "terminal..."},   // nothing after the cut, though the z would fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(ServerText::Escape(c.text, c.maxBytes), c.escaped);
     }
-    // The default limit applies here, and the three extra bytes are the dots.
-    EXPECT_EQ(ServerText::Escape(std::string(1000, 'b')).size(), ServerText::kMaxBytes + 3);
+    // The default limit applies here: text that just fills it stays whole, longer text is cut.
+    const std::string full(ServerText::kMaxBytes, 'b');
+    EXPECT_EQ(ServerText::Escape(full), full);
+    EXPECT_EQ(ServerText::Escape(full + "b"), full + "...");
+    EXPECT_EQ(ServerText::Escape(std::string(1000, 'b')), full + "...");
 }
 
 }  // namespace
